When a commit of staged outputs fails half-way, an earlier file can be lost. On a file system that refuses hard links, a file already replaced keeps its new text, because the commit has nothing to give back. Where a second name does exist but the earlier file cannot be renamed back, that name is deleted all the same. A failed commit should restore replaced files without hard links too. If an earlier file cannot be put back, it must survive, and the error stream should say where. If it can be neither linked nor moved, the commit should fail before replacing it.

The contract of commitStagedOutputs is all or nothing: when one file cannot take its name, the files placed before it get their earlier state back. For files under whenPresent::replace, that promise rests on the backup member, which keepEarlierFile fills by hard-linking the target to the temporary name plus ".old". I want the promise to hold when that link cannot be made, and also when the way back fails.

The first gap is in keepEarlierFile. If link fails for any reason other than ENOENT, the function sets hadEarlier to true and clears backup. That records that an earlier file exists, but nothing holds on to it. placeFile then goes straight to std::rename, which replaces the target, and the earlier contents are gone at that moment. A file system without hard links is the ordinary cause, and a system policy that forbids linking someone else's file is another.

takeBackPlacedFiles cannot repair this. It restores when backup is not empty, and it unlinks the target when hadEarlier is false. With backup empty and hadEarlier true, neither branch applies, so the new file silently stays in place although the commit has failed.

Take a.c and b.c, both staged for replacement, where link returns EPERM and a directory has appeared at b.c in the meantime. Under the present lines a.c ends with hadEarlier true and an empty backup, and it is renamed over. b.c then fails with EISDIR, and takeBackPlacedFiles does nothing for a.c except set placed to false. The user is left with the new a.c and no trace of the old one.

The second gap is the way back itself. takeBackPlacedFiles ignores the result of renaming backup to target. If that rename fails, backup is still set, and failCommit calls removeBackups next, which deletes the only remaining name of the earlier file. A failure that could be repaired by hand becomes a permanent loss.

For the first gap I move the earlier file aside when it cannot be linked, using the same ".old" name. Copying its contents would also work, but a copy needs free space, can itself be cut short, and would have to reproduce mode and owner. A rename within the directory keeps the file itself, with all its attributes. The cost is a short moment in which the target name does not exist. I accept that only as a fallback, so the hard link remains the first choice. Signals wait during the commit, so an ordinary interrupt cannot land in that moment, though SIGKILL or a power loss still could, and the earlier file would then be found under the ".old" name.

The move belongs in placeFile, immediately before the new file is renamed, and not in keepEarlierFile. Moving every file aside in the preparation pass would leave all their names missing until each was placed. Doing it one file at a time keeps the gap as small as it can be, and files after the failing one are never touched.

A directory at the target needs care. link refuses a directory, so it also arrives with hadEarlier true and an empty backup. A plain rename would happily move the directory away and let the new file take its name, turning an error into a success. moveEarlierFileAside therefore checks with lstat and returns false with errno set to EISDIR, which is the same reason the rename onto a directory gives today. If the earlier file has vanished since keepEarlierFile looked, hadEarlier becomes false and placement continues as for a new file. If the move itself fails, placeFile returns false with that errno, so the commit stops before the file is replaced.

Moving aside creates a state that placed alone cannot describe: the earlier file is gone from its name, but the new one has not arrived, because the second rename failed. I add movedAside to stagedFile for this, and takeBackPlacedFiles acts on an entry when either flag is set. The aggregate initialisation in stageOutput needs one more false to match. In the a.c example, the old file now goes to its ".old" name and the new one takes a.c. When b.c fails with EISDIR, the old a.c is renamed back over the new one.

For a failed return, giveBackEarlierFile prints the system's reason and a line naming both the target and the backup, then clears backup so that removeBackups leaves that file alone. I clear it only on failure. If two staged names reach one file by different spellings, such as a.c and ./a.c, both backups can be links to the same inode. Renaming one link onto another succeeds without doing anything, and the leftover name must still be unlinked by removeBackups. Clearing backup after every return would leave that stray file behind.

The extra message appears only when an earlier file cannot be put back, and it comes before the report about the file that made the commit fail. That report is unaffected, because failCommit receives its reason as an argument before any of this can change errno. The result of the commit is still false. When links work and the return succeeds, the sequence of operations is the same as before.

The tests already contain a commit that is expected to fail, and the natural addition is one that checks the contents of a replaced file afterwards and that no ".old" name remains. Refusing hard links needs a suitable file system or an interposed link, so that case should cover three situations: a later file failing, the new file failing after the move, and a directory at the target staying where it is. A refused return should pin that the file named in the message exists and holds the earlier text.

@@ -16,11 +16,12 @@
     std::string name;       // the name the run writes, as the run gives it
     std::string target;     // the path the file takes at the commit
     std::string temporary;  // where its text is written until then
-    std::string backup;     // during the commit: a second name of the earlier file
+    std::string backup;     // during the commit: the name the earlier file is kept under
     whenPresent rule;
     std::ofstream* stream;  // while the file is open
     bool complete;          // every byte written reached the file
     bool hadEarlier;        // a file stood at the target when the commit began
+    bool movedAside;        // the earlier file has left the target for `backup`
     bool placed;            // the file has taken its name
 };
 
@@ -155,11 +156,37 @@
     return nullptr;
 }
 
+// The name the earlier file is kept under, in the directory of the target.
+std::string backupNameOf(const stagedFile& file) { return file.temporary + ".old"; }
+
+// Moves an earlier file that takes no second name out of the way, so that it
+// is not lost when the new file takes its place. False with errno set when it
+// cannot be moved; a directory never is.
+bool moveEarlierFileAside(stagedFile& file)
+{
+    struct stat st;
+    if (lstat(file.target.c_str(), &st) != 0) {
+        file.hadEarlier = errno != ENOENT;
+        return !file.hadEarlier;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    const std::string aside = backupNameOf(file);
+    if (std::rename(file.target.c_str(), aside.c_str()) != 0)
+        return false;
+    file.backup = aside;
+    file.movedAside = true;
+    return true;
+}
+
 // The earlier file at the target, kept under a second name until every file
-// is placed, so that a commit that fails half-way can give it back.
+// is placed, so that a commit that fails half-way can give it back. Where no
+// second name can be made, placeFile() moves the earlier file aside instead.
 void keepEarlierFile(stagedFile& file)
 {
-    file.backup = file.temporary + ".old";
+    file.backup = backupNameOf(file);
     if (link(file.target.c_str(), file.backup.c_str()) == 0) {
         file.hadEarlier = true;
         return;
@@ -173,6 +200,8 @@
 bool placeFile(stagedFile& file)
 {
     if (file.rule == whenPresent::replace) {
+        if (file.hadEarlier && file.backup.empty() && !moveEarlierFileAside(file))
+            return false;
         if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0)
             return false;
         file.temporary.clear();
@@ -204,21 +233,37 @@
     return true;
 }
 
+// Returns the earlier file to the target. One that cannot return stays under
+// its backup name, which is reported and then forgotten, so that
+// removeBackups() does not remove the last name of the file.
+void giveBackEarlierFile(stagedFile& file)
+{
+    if (std::rename(file.backup.c_str(), file.target.c_str()) == 0)
+        return;
+    std::perror(file.target.c_str());
+    std::cerr << "Error: could not restore the earlier file " << file.target
+              << "; it is kept as " << file.backup << ".\n";
+    file.backup.clear();
+}
+
 // Takes back the files placed so far: an earlier file returns from its
-// second name, a new one is removed.
+// backup name, also when the new file never took its place; a new one is
+// removed.
 void takeBackPlacedFiles()
 {
     for (auto file = stagedFiles.rbegin(); file != stagedFiles.rend(); ++file) {
-        if (!file->placed)
+        if (!file->placed && !file->movedAside)
             continue;
         if (!file->backup.empty())
-            std::rename(file->backup.c_str(), file->target.c_str());
+            giveBackEarlierFile(*file);
         else if (!file->hadEarlier)
             unlink(file->target.c_str());
         file->placed = false;
-    }
-}
-
+        file->movedAside = false;
+    }
+}
+
+// Unlinks every backup name that is still set.
 void removeBackups()
 {
     for (stagedFile& file : stagedFiles)
@@ -250,6 +295,7 @@
 // file named (with the system's reason when there is one).
 bool failCommit(const stagedFile& file, int reason)
 {
+    // An earlier file that cannot return is reported and keeps its backup name.
     takeBackPlacedFiles();
     removeBackups();
     discardStagedOutputs();
@@ -295,7 +341,7 @@
         }
     }
     stagedFiles.push_back(
-        stagedFile{name, where.target, temporary, "", rule, &out, true, false, false});
+        stagedFile{name, where.target, temporary, "", rule, &out, true, false, false, false});
     return true;
 }
 
